A load case with an axial force of zero or a plate length of zero stops with a bare division-by-zero error, so the engineer cannot tell which input is at fault. The error should say which of the two is zero, in Polish like the message for a negative plate size. The error number must stay the same.

Ustal_mimosrody divides by two values that come straight from the input. It passes N to eccentricity as the divisor for both Ex and Ey, and it divides s.Pol_b by s.Pol_a, which is half of s.Plyta_L. Both helpers answer a zero divisor with error 11, but they receive plain numbers and cannot know what the divisor means in the load case. The error therefore probably carries no detail. requirePlateSize rejects only sizes below zero, with the detail "wymiar płyty jest ujemny", so a length of exactly 0 passes it and fails later as a division.

I want the detail attached where the meaning of the divisor is known, which is Ustal_mimosrody itself. A small helper next to requirePlateSize throws error::DivisionByZero with a given text when the divisor is 0. The alternative is to extend requirePlateSize, but that would report a zero length before the eccentricities are computed. solve documents that carry holds what the case changed before the error, and s.Alfa and s.Mimosrod are among those values. So each check goes directly in front of its own division. I also leave eccentricity and divided alone, because they are general formulas.

Take N = 0 with a plate length of 60 cm. Today the first eccentricity call raises error 11 for the divisor 0. With the check, error 11 is raised before that call, with the detail "siła osiowa jest równa zeru". Now take N = 1000 with a length of 0. s.Pol_a becomes 0 and divided raises error 11; with the check the number is the same and the detail is "długość płyty jest równa zeru". By then s.Alfa and s.Mimosrod have been set exactly as they are now. If both inputs are zero, the axial force is named, because its division comes first.

An existing test already expects error::DivisionByZero from Ustal_mimosrody with a force of 0, and that still holds. New tests should pin the number and the detail for each of the two inputs, and that a non-zero force and length raise nothing here. The texts are QStringLiteral constants, so the checks allocate nothing on the normal path, which matters because the allocation test calls this function. Any test that compares the full error text for a zero force still has to be checked, since that text now continues with the detail.

@@ -135,6 +135,14 @@
             CSng(signs.y * y2)};
 }
 
+/// Error 11 for a divisor of 0, as the division itself gives it, but with the detail that says
+/// which value of the case it is. Stands right before the division, so that what was computed
+/// until then is kept.
+void requireDivisor(Double divisor, const QString& detail) {
+    if (divisor == 0)
+        throw RunTimeError(error::DivisionByZero, detail);
+}
+
 void requirePlateSize(const CaseInput& in) {
     if (in.L < 0 || in.B < 0)
         throw RunTimeError(error::InvalidCall, QStringLiteral("wymiar płyty jest ujemny"));
@@ -195,6 +203,7 @@
 }
 
 void Ustal_mimosrody(Stan_przypadku& s, Double N) {
+    requireDivisor(N, QStringLiteral("siła osiowa jest równa zeru"));
     s.Ex = eccentricity(s.M1k, N);
     s.Ey = eccentricity(s.M2k, N);
     if (s.Ex != 0) {
@@ -203,6 +212,7 @@
     }
     s.Pol_a = s.Plyta_L / 2;
     s.Pol_b = s.Plyta_B / 2;
+    requireDivisor(s.Pol_a, QStringLiteral("długość płyty jest równa zeru"));
     s.Kat_fi = std::atan(divided(s.Pol_b, s.Pol_a));
     s.Prom_R = Sqr(s.Pol_b * s.Pol_b + s.Pol_a * s.Pol_a);
 }
